An information request completion that asks for the information again and then polls the remotes is called again inside its own poll, and can nest until the stack runs out. Completions should not nest. A request made inside a completion should complete at the first poll after that completion returns.

`WPADProbe` calls `wpadDeliverPending` before it looks at its channel, and `wpadDeliverPending` calls `r.callback` directly from its loop. Nothing there notices that a callback is already running. If the callback makes a new request and then probes, the inner `wpadDeliverPending` finds that request pending and runs the callback again, while the first call is still on the stack. `KPADRead` delivers pending requests in the same way, so a read inside the callback has the same effect.

Take a callback that always calls `WPADGetInfoAsync(0, &info, cb)` and then `WPADProbe(0, nullptr)`. With a remote connected, each probe currently enters `cb` once more, and no level returns. With the new lines, `inCompletion` is true during the callback, so the inner `wpadDeliverPending` returns at once. The probe still goes on to its own connection check and answers `WPAD_ERR_NONE`, and the request stays pending. The next probe made after `cb` has returned runs it once. A callback that only probes, without asking again, gets the same answer from its probe as before.

I considered taking the pending requests out of the table before running any callback, but that would not help. The new request is made during the callback, so an inner poll would still find it. Refusing requests from inside a completion would stop the nesting too, but it would break the legitimate pattern of asking again. A flag set just around the callback keeps that pattern and changes only when the new request completes. It can be a plain bool because completions run on the main thread, and resetting it to false is correct because no inner delivery can reach that point.

The timing change is visible to a callback that relies on its own poll to complete its new request, so the comment on `WPADProbe` has to mention it. A test should use a callback that asks again and probes, with a cap on its call count so that a failure cannot overflow the stack. It should expect one call per outer probe, `WPAD_ERR_NONE` from the inner probe, and the second completion only at the next outer probe.

@@ -33,6 +33,13 @@
 namespace sdkhost::internal {
 
 void wpadDeliverPending() {
+    // A completion may poll the remotes itself (WPADProbe, KPADRead). That poll delivers nothing:
+    // a request the completion has just made would otherwise complete inside it, and a completion
+    // that asks and polls every time would nest without end. Such a request waits for the first
+    // poll after the completion has returned.
+    static bool inCompletion = false;
+    if (inCompletion) return;
+
     for (s32 chan = 0; chan < WPAD_MAX_CONTROLLERS; ++chan) {
         InfoRequest& r = s_requests[chan];
         if (!r.pending) continue;
@@ -45,7 +52,11 @@
             *r.info = WPADInfo{TRUE, FALSE, FALSE, FALSE, 4, (u8)(1u << chan)};
             result = WPAD_ERR_NONE;
         }
-        if (r.callback) r.callback(chan, result);
+        if (r.callback) {
+            inCompletion = true;
+            r.callback(chan, result);
+            inCompletion = false;
+        }
     }
 }
 
@@ -69,7 +80,8 @@
 void WPADSetAutoSleepTime(u8 minutes) { s_sleepMinutes = minutes; }
 
 // Waiting requests are completed first, whichever channel is probed, so their callbacks can run
-// inside this call.
+// inside this call. A probe made from such a callback completes none of them and only answers for
+// its channel.
 s32 WPADProbe(s32 chan, u32* type) {
     sdkhost::internal::wpadDeliverPending();
     if (!connected(chan)) return WPAD_ERR_NO_CONTROLLER;
